When an import or export of contacts, tasks or appointments fails inside the store, almost nothing says where or why. An `--export` prints the same "cannot write" line whether an item could not be read or the file could not be written. An import does not tell a refused item from a failed commit, and a store that does not open gives no reason. Please have these failures leave diagnostics on standard error with the error code and, where an item stopped the work, which item it was. Standard output, exit codes and report texts must stay as they are, because scripts and the programs depend on them.

The weakness is that error codes exist at every failing point and are then dropped. In `RunFileCommand` the export branch tests `SUCCEEDED(hr) && WriteDeviceFile(path, text) == ERROR_SUCCESS` in one condition, so a failed read of the store and a failed write of the file both end in "cannot write" plus the path. The first of these is misleading, because the file was never attempted. Neither the `HRESULT` nor the system error code survives the condition.

The same happens when the store is opened. `CoCreateInstance` and `Logon` share one condition, so I can't tell afterwards which of them failed or with what code. The import branch reduces the result of `ImportFile` to 0 or 1, and only the report's wording remains. A missing file and a file that another process holds open probably read the same there, although their codes differ.

One level down, `EachItem` returns the first failure of `Find`, `Item` or `visit` without saying which item it was on. In a folder of several hundred items, that position is the most useful fact for finding a damaged record. `Import::Finish` has a similar gap: a failed commit becomes `E_FAIL`, which an item's own save could return too, and the counts are cleared on failure. The number of items taken therefore disappears just when it would help.

I want one small helper, `Diagnose`, that writes a line to standard error with what failed and the code in hexadecimal. It takes a `DWORD`, so an `HRESULT` and a plain system error both fit after a cast at most. The obvious alternative is to extend the lines that `say` prints, but the header promises scripts a line on standard output, and a changed text there could break whoever matches it. Another is to put the code into `ImportReport`, but that would need a new field in the header or a different `error` text, and that text ends up in message boxes. Standard error leaves both alone.

In `EachItem` I join the two failure checks of each loop so that one place reports them. When the caller names oids, the line gives the oid; otherwise it gives the position and the count. An oid that finds nothing still leaves `d` null with a successful `hr`, so it is passed over silently as before. `visit` still runs only when the lookup succeeded, and the same `hr` is returned. I leave failures to get the folder or its count without a line of their own, because there is no item to name yet, and the code still reaches the caller.

In `Finish` there are two cases to separate. If every item was taken and the commit fails, the line gives the number of items in the batch. If the import stopped earlier and the report has no error text, the store failed on an item, and that item is `s.taken + 1`, since `taken` counts only the items that succeeded. The total is an estimate, so I take the larger of it and the failing item's number, which avoids a line like "item 13 of about 12". A file refused for its content already has its explanation in the report, so `Finish` adds nothing for it.

Take an export of contacts to `\all.vcf` where the third of 12 items fails with 0x80004005. Today standard output gets "cannot write \all.vcf" and standard error gets nothing from these lines. With the change, standard output gets the same line and standard error gets "pim files: the walk of folder 10 stopped at item 3 of 12 (0x80004005)", followed by "pim files: the items for \all.vcf were not read from the store (0x80004005)".

If the same export reads all its items but the write fails with system error 112, standard output is again "cannot write \all.vcf". Standard error now says "pim files: the file \all.vcf was not written (0x00000070)". The two failures are finally distinguishable, and the exit code is 1 in both, because `code` is set to 0 only after both steps succeed.

There is one effect outside the command line. The programs also import through `Import` and export through `ExportContacts` and `ExportTasks`, so the lines from `Finish` and `EachItem` can appear on their standard error as well. I think that is wanted, since a failure in a window is even harder to trace, and nothing is written while things succeed. The lines stay in English because they are meant for whoever investigates the failure, not for the device's user.

A test should pin down that standard output and the exit code are unchanged for a failed export, and that standard error tells the two causes apart. `files::SetWriteHook` can force a write error with a chosen code, which makes that case easy to set up. Importing a path that does not exist should give one line with the code of the failed read, and a successful import or export should leave standard error empty.

@@ -28,6 +28,13 @@
 
 namespace pimfiles {
 namespace {
+
+// Writes one line to standard error: what failed, and the HRESULT or system error it failed with,
+// such as "pim files: the commit of 12 imported items failed (0x80004005)". These lines are for
+// whoever looks into a failure, so they are always in English; the report texts do not hold them.
+void Diagnose(const std::string& what, DWORD code) {
+    fprintf(stderr, "pim files: %s (0x%08X)\n", what.c_str(), unsigned(code));
+}
 
 // Owns one COM reference, stored in p through an out-parameter, and calls Release when the holder
 // goes out of scope, so every early return below drops what it took.
@@ -71,8 +78,12 @@
             IDispatch* d = nullptr;
             hr = items.p->Find(restriction, &d);
             SysFreeString(restriction);
-            if (FAILED(hr)) return hr;
-            if (d && FAILED(hr = visit(d))) return hr;
+            if (SUCCEEDED(hr) && d) hr = visit(d);
+            if (FAILED(hr)) {
+                Diagnose("the walk of folder " + std::to_string(folder) + " stopped at oid " + std::to_string(oid),
+                         DWORD(hr));
+                return hr;
+            }
         }
         return S_OK;
     }
@@ -81,8 +92,14 @@
     if (FAILED(hr = items.p->get_Count(&count))) return hr;
     for (int i = 1; i <= count; ++i) {
         IDispatch* d = nullptr;
-        if (FAILED(hr = items.p->Item(i, &d))) return hr;
-        if (FAILED(hr = visit(d))) return hr;
+        hr = items.p->Item(i, &d);
+        if (SUCCEEDED(hr)) hr = visit(d);
+        if (FAILED(hr)) {
+            Diagnose("the walk of folder " + std::to_string(folder) + " stopped at item " + std::to_string(i) +
+                         " of " + std::to_string(count),
+                     DWORD(hr));
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -543,7 +560,18 @@
             s.report.recoded = s.cal.recoded;
         }
         // A commit failure turns the whole import into E_FAIL.
-        if (!s.batch->Commit()) hr = E_FAIL;
+        if (!s.batch->Commit()) {
+            hr = E_FAIL;
+            Diagnose("the commit of " + std::to_string(s.taken) + " imported items failed", DWORD(hr));
+        }
+    } else if (s.report.error.empty()) {
+        // No error text: the file was readable and the store failed on an item. taken counts only
+        // the items that succeeded, so the failing one is the next (a calendar's tasks come before
+        // its appointments). The total is an estimate and may be too low.
+        const size_t failing = s.taken + 1;
+        Diagnose("the import stopped at item " + std::to_string(failing) + " of about " +
+                     std::to_string(std::max(total(), failing)),
+                 DWORD(hr));
     }
     // Any failure before the commit leaves the batch uncommitted, and it is dropped here.
     s.batch.reset();  // what was not committed is dropped
@@ -721,12 +749,16 @@
     IPOutlookApp* app = nullptr;
     int code = 1;
     // The store is used only after Logon succeeds, and Logoff comes before the final Release.
-    if (SUCCEEDED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                   reinterpret_cast<void**>(&app))) &&
-        SUCCEEDED(app->Logon(nullptr))) {
+    HRESULT opened = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                      reinterpret_cast<void**>(&app));
+    if (FAILED(opened)) Diagnose("the store's component was not created", DWORD(opened));
+    else if (FAILED(opened = app->Logon(nullptr))) Diagnose("the logon to the store failed", DWORD(opened));
+    if (SUCCEEDED(opened)) {
         if (import) {
             ImportReport report;
-            code = SUCCEEDED(ImportFile(app, path, &report)) ? 0 : 1;
+            const HRESULT hr = ImportFile(app, path, &report);
+            code = SUCCEEDED(hr) ? 0 : 1;
+            if (FAILED(hr)) Diagnose("the import of " + Utf16ToUtf8(path) + " failed", DWORD(hr));
             say(DescribeImport(report));
         } else {
             std::string text;
@@ -741,7 +773,13 @@
                     ? ExportContacts(app, nullptr, vcard::Version::V30, &text, &count)
                     : ExportTasks(app, nullptr, vcs ? icalendar::Format::VCalendar : icalendar::Format::ICalendar,
                                   &text, &count, &everyAppointment, &counts);
-            if (SUCCEEDED(hr) && WriteDeviceFile(path, text) == ERROR_SUCCESS) {
+            // Standard output says "cannot write" for both failures; standard error tells them apart.
+            DWORD err = ERROR_SUCCESS;
+            if (FAILED(hr))
+                Diagnose("the items for " + Utf16ToUtf8(path) + " were not read from the store", DWORD(hr));
+            else if ((err = WriteDeviceFile(path, text)) != ERROR_SUCCESS)
+                Diagnose("the file " + Utf16ToUtf8(path) + " was not written", err);
+            if (SUCCEEDED(hr) && err == ERROR_SUCCESS) {
                 code = 0;
                 // What the file's format had no place for is said with the count.
                 std::string lost;
